In the "Import Data" dialog, the status column shows "No" both for a file with no recorded status and for a file whose recorded status code the list has no word for. A user deciding what to import cannot tell these cases apart, and a leftover code stays hidden.

When the user hovers over a file's status, the dialog should explain in one sentence what is recorded. It should quote the code when the list has no word for it. The words in the column must stay exactly as they are, because users already read the list by them.

The status column is filled from GetTableStatus, which looks up the file in m_statuses and passes whatever it finds through StatusWord. That function recognises a few codes and, as its own comment says, gives "No" for any other code, the empty code included. By the time the text reaches the row, the code itself has been discarded. The need therefore arises in GetTableStatus, which returns a display word where the row needs the underlying value.

Several situations lead to the same "No". When m_hasStatuses is false, GetTableStatus returns StatusWord(QString()). When the filter on itableid matches no row, it returns the same. When a row matches but its istatus is blank, or holds a code StatusWord does not know, the result is again "No". The first three amount to having no status, and one explanation can cover them. The last one differs, because something was recorded for this file and the user gets no hint of it.

Take a file with no row in the status set. At present its cell reads "No" and has no further explanation. With the change it still reads "No", and its tooltip says "No status is recorded for this file." Now take a file whose first matching row holds the code "XYZ". At present that cell is also a bare "No", identical to the first. With the change it still reads "No", but the tooltip says that the recorded status code is "XYZ", which counts as not imported. A file with "ISP" keeps the word "Partially" and gets a tooltip saying that the last run imported only part of the file.

I considered giving unknown codes their own word in the column, but that changes text that users and probably existing tests rely on, and a raw code in a narrow column explains little. A tooltip adds the detail without altering what the column says. I also want it on the status cell alone, since the sentence is about that value and would be confusing over the description or the location.

To build both texts from one lookup, I let GetTableStatus return the trimmed code, with an empty string meaning that there is none, and have ShowViewData turn it into the word and the sentence. GetTableStatus is a private member and its signature stays the same, so no header has to change. The alternative, a second lookup for the tooltip, would filter m_statuses twice for each file and could let the two texts drift apart. The empty code still goes through StatusWord and still comes out as "No", so the visible result is the same for every input.

The new StatusNote function sits beside StatusWord and takes the same code. It checks for the empty code first, because otherwise a file without a status would fall through to the last sentence and quote an empty pair of quotation marks. The three known codes each get a plain sentence, and everything else is quoted as it stands. The comparison stays exact, as it is in StatusWord, so a lower-case "isa" counts as unknown in both places and the tooltip then shows why the cell says "No". The status is the fourth value given to the row, so its column index is 3, and I give that index a name, since a bare number in the setToolTip call would be easy to misread.

The tooltip has the same age as the word beside it. The dialog reads its list when it opens and not again, so after a run in the same session both texts still describe the state at load. I leave that as it is, because the two at least always agree. When several rows match a file, the first one's istatus still decides, now for the tooltip as well.

A test should load the dialog with one file for each of "ISA", "ISP" and "IFA", one with an unknown code, one with a blank istatus and one without a status row. It should check that column 3 still reads "Yes", "Partially", "Failed" and then "No" three times, and that the tooltip of the unknown code contains that code while the last two share the sentence about no recorded status. A separate case with an empty status set should give that same sentence for every file, since that path returns before any filter is applied.

@@ -2,7 +2,8 @@
  * Runs the "Import Data" dialog. FormLoad first reads three record sets through GetViewData: the
  * import files, their dltable rows and the staging status rows. ShowViewData then reads those sets
  * to build one checkable row per file that has at least one dltable row; each row shows the
- * description, location, rounded order and last-run status. CreateImportFile takes the ticked ids
+ * description, location, rounded order and last-run status, and the tooltip of the status cell
+ * says what is recorded behind the status word. CreateImportFile takes the ticked ids
  * and runs a fresh CImportData inside m_run. The driver's signals are wired to the run controls,
  * and the outcome is shown in a message box. The sets stay as read at load, so the list never
  * reflects later runs until the dialog is opened again.
@@ -61,6 +62,25 @@
 bool HasRows(const adodb::Recordset* set)
 {
     return set && !(set->IsBOF() && set->IsEOF());
+}
+
+// The list column that shows the status word and carries the tooltip explaining it.
+constexpr int kStatusColumn = 3;
+
+// The tooltip sentence for the status code of a file's last run. StatusWord gives "No" both for
+// an empty code and for one it does not know; this sentence tells the two apart.
+QString StatusNote(const QString& status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("No status is recorded for this file.");
+    if (status == QLatin1String("ISA"))
+        return QStringLiteral("The last run imported the whole file.");
+    if (status == QLatin1String("ISP"))
+        return QStringLiteral("The last run imported only part of the file.");
+    if (status == QLatin1String("IFA"))
+        return QStringLiteral("The last run of this file failed.");
+    // An unknown code is quoted as it stands, so that it can be looked up.
+    return QStringLiteral("The recorded status code is \"%1\", which counts as not imported.").arg(status);
 }
 
 // The word the list shows for the status code of a file's last run.
@@ -150,10 +170,13 @@
                 const double order =
                     framework::basApplication::ReturnFieldValue(m_importFiles->Fields()[QStringLiteral("dl_order")])
                         .toDouble();
+                // The word and its tooltip come from the same code, so they always agree.
+                const QString status = GetTableStatus(fileId);
                 auto* item = new QTreeWidgetItem(m_ui.lvwView,
                                                  {Trimmed(*m_importFiles, QStringLiteral("dl_desc")),
                                                   Trimmed(*m_importFiles, QStringLiteral("dllocation")),
-                                                  QString::number(std::round(order), 'f', 0), GetTableStatus(fileId)});
+                                                  QString::number(std::round(order), 'f', 0), StatusWord(status)});
+                item->setToolTip(kStatusColumn, StatusNote(status));
                 // Each row gets an unchecked checkbox in column 0 and a key built from "Z" and the
                 // file id.
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -189,16 +212,17 @@
 
 QString CCreateImportFile::GetTableStatus(const QString& fileId)
 {
-    // Without any status rows, every file shows "No".
+    // The result is the status code itself; ShowViewData turns it into the word and the tooltip.
+    // It is empty for a file without a status, which the list shows as "No".
     if (!m_hasStatuses)
-        return StatusWord(QString());
+        return QString();
     const framework::ScopedFilter filtered(*m_statuses,
                                            adodb::FilterCriteria::Equals(QStringLiteral("itableid"), fileId));
     if (!HasRows(m_statuses.get()))
-        return StatusWord(QString());
+        return QString();
     // When several rows match, the first one's istatus is used.
     m_statuses->MoveFirst();
-    return StatusWord(Trimmed(*m_statuses, QStringLiteral("istatus")));
+    return Trimmed(*m_statuses, QStringLiteral("istatus"));
 }
 
 bool CCreateImportFile::CreateImportFile()
